The test that checks how this program imports from APILIB32.dll reads the import table as 32-bit entries, so in a 64-bit build it would misread the table and fail although the linking is correct. It also looks only at what the program asks for, never at the addresses the loader stored in the table for those imports. Make the import checks correct for both 32-bit and 64-bit builds, and verify that each import from APILIB32.dll is bound to the function that the DLL exports under that ordinal or name. When an import arrives under an unexpected name, the failure should show that name.

ThisProgramImportsTwoToSixByOrdinal walks this program's import descriptors, picks the one for APILIB32.dll and reads its OriginalFirstThunk table. For each entry it either records an ordinal or sets byName when the name is not LouthConnect. Afterwards it requires that the descriptor exists, that byName is false and that ordinals 2 to 6 are all in the set. In a 32-bit program that is sound, but it stops short in two ways.

The first is width. The walk uses IMAGE_THUNK_DATA32 together with IMAGE_SNAP_BY_ORDINAL32 and IMAGE_ORDINAL32, and its comment says that this needs a 32-bit program. In a 64-bit image each thunk is eight bytes and the ordinal flag is bit 63, so stepping by four bytes splits every entry into two halves, each of which the code takes for a whole entry.

Take an import of ordinal 3. In a 32-bit image the thunk is 0x80000003, the top bit is set, and 3 goes into the set. In a 64-bit image the thunk is 0x8000000000000003. The present walk first reads 0x00000003, sees no flag, and treats 3 as the relative address of a name, so it compares whatever bytes lie near the start of the module with LouthConnect and sets byName. It then reads 0x80000000 and records ordinal 0. Ordinal 3 is never recorded, and the test fails on a correctly linked program.

An import by name goes wrong differently. With an example 64-bit thunk of 0x0000000000012340, the lower half happens to be the right relative address, but the upper half is zero, and a zero AddressOfData ends the loop. Any ordinals after that entry are never seen. With thunks of the right width, the same value is one entry with relative address 0x12340 and the walk goes on to the next.

The second gap is that the walk reads only what was requested. The loader writes the resolved addresses into the parallel table at FirstThunk, and calls to the DLL go through that table. The present comment mentions it only as the table to avoid. The first test already compares what GetProcAddress finds with the linked functions, which overlaps with this, but it works from a fixed list of functions. Checking the import table itself covers whatever entries the program really has, in the form in which each was requested.

Both needs call for the same walk, so I turn it into a helper, importsFrom, which takes a module and a DLL name and returns one Import per entry: the ordinal, the name and the bound address. The alternative is a second loop inside a new test, but then the delicate part, walking raw PE structures, would exist twice and could drift apart. Returning plain values also keeps the assertions out of the walk, so each test reads as a statement about the imports.

For the width I use IMAGE_THUNK_DATA, IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL, which the Windows headers map to the 32-bit or 64-bit form of the current build. A template over the two thunk types would only matter for reading a module of the other width, and this program reads only its own import table. The at helper takes a DWORD, while AddressOfData is 64 bits wide in a 64-bit build, so I cast it explicitly. For a name import the value is a relative address that fits in 32 bits, so the cast loses nothing.

The two tables run in parallel, so the pointer into FirstThunk must advance together with the one into OriginalFirstThunk. The end of the walk still has to be decided by OriginalFirstThunk, because that table holds the requests as the linker wrote them. The bound value is kept as ULONG_PTR, which has the width of a pointer in either build.

A missing import directory, or no descriptor for the DLL, now gives an empty vector. Both tests assert that the vector is not empty. That takes over the job of the existing assertions on dir.VirtualAddress and found, and it stops the binding test from passing without having looked at anything. The ordinal test still demands 2 to 6. It still accepts LouthConnect as the only name, and, as today, it does not object to ordinal 1. Comparing the name directly instead of setting a flag means that a failure prints the unexpected name.

The binding test gets the DLL with GetModuleHandleA, because a program that imports from it has it loaded already, and no reference count needs balancing. For an import of ordinal 3 it asks GetProcAddress for MAKEINTRESOURCEA(3) and expects the stored address to be the same. For a name import it asks for the name. An empty name tells the two cases apart, and the failure message gives both ordinal and name.

What remains is small. The vector header is needed, and the opening comment, which says that only the second test walks the import table, has to speak of the other tests as well. That comment's remark that the first test's references make the linker import the functions matters just as much to the binding test. A 64-bit build of the test is still worth running, since a 32-bit build exercises only one of the two widths.

@@ -8,14 +8,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Inspects modules as the loader has mapped them, by adding relative addresses from the PE headers
 // to the module base. The first test compares the export table of the DLL, and what GetProcAddress
-// finds, with the functions this program is linked to; the second walks this program's own import
+// finds, with the functions this program is linked to; the others read this program's own import
 // table. The references to the functions in the first test are also what makes the linker import
-// them for the second.
+// them for the others.
 template <typename T>
 const T* at(HMODULE m, DWORD rva)
 {
@@ -63,34 +64,67 @@
     FreeLibrary(m);
 }
 
+struct Import
+{
+    unsigned ordinal;  // 0 for an import by name
+    std::string name;  // empty for an import by ordinal
+    ULONG_PTR address; // where the loader bound it
+};
+
+// What module m imports from dll, in table order; empty when it imports nothing from it.
+std::vector<Import> importsFrom(HMODULE m, const char* dll)
+{
+    std::vector<Import> imports;
+    const IMAGE_DATA_DIRECTORY& dir = directory(m, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (dir.VirtualAddress == 0)
+        return imports;
+    // The descriptor array has no count; an entry with a zero Name ends it.
+    for (auto d = at<IMAGE_IMPORT_DESCRIPTOR>(m, dir.VirtualAddress); d->Name; ++d) {
+        if (lstrcmpiA(at<char>(m, d->Name), dll) != 0)
+            continue;
+        // OriginalFirstThunk keeps the requests; the loader overwrites the parallel FirstThunk table
+        // with addresses. IMAGE_THUNK_DATA has the width of this build, 32 or 64 bits.
+        auto bound = at<IMAGE_THUNK_DATA>(m, d->FirstThunk);
+        for (auto t = at<IMAGE_THUNK_DATA>(m, d->OriginalFirstThunk); t->u1.AddressOfData; ++t, ++bound) {
+            Import entry{0, "", static_cast<ULONG_PTR>(bound->u1.Function)};
+            // The top bit marks an import by ordinal; otherwise the value is the relative address
+            // of a name.
+            if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal))
+                entry.ordinal = static_cast<unsigned>(IMAGE_ORDINAL(t->u1.Ordinal));
+            else {
+                auto name = at<IMAGE_IMPORT_BY_NAME>(m, static_cast<DWORD>(t->u1.AddressOfData));
+                entry.name = reinterpret_cast<const char*>(name->Name);
+            }
+            imports.push_back(entry);
+        }
+    }
+    return imports;
+}
+
+TEST(ApiExports, EachImportIsBoundToItsExport)
+{
+    HMODULE m = GetModuleHandleA("APILIB32.dll");
+    ASSERT_NE(m, nullptr);
+    auto imports = importsFrom(GetModuleHandleA(nullptr), "APILIB32.dll");
+    ASSERT_FALSE(imports.empty());
+    for (const Import& i : imports) {
+        LPCSTR wanted = i.name.empty() ? MAKEINTRESOURCEA(i.ordinal) : i.name.c_str();
+        EXPECT_EQ(i.address, reinterpret_cast<ULONG_PTR>(GetProcAddress(m, wanted)))
+            << "ordinal " << i.ordinal << ", name '" << i.name << "'";
+    }
+}
+
 TEST(ApiExports, ThisProgramImportsTwoToSixByOrdinal)
 {
-    HMODULE self = GetModuleHandleA(nullptr);
-    const IMAGE_DATA_DIRECTORY& dir = directory(self, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(dir.VirtualAddress, 0u);
+    auto imports = importsFrom(GetModuleHandleA(nullptr), "APILIB32.dll");
+    ASSERT_FALSE(imports.empty());
     std::set<unsigned> ordinals;
-    bool byName = false, found = false;
-    // The descriptor array has no count; an entry with a zero Name ends it.
-    for (auto d = at<IMAGE_IMPORT_DESCRIPTOR>(self, dir.VirtualAddress); d->Name; ++d) {
-        if (lstrcmpiA(at<char>(self, d->Name), "APILIB32.dll") != 0)
-            continue;
-        found = true;
-        // Reads OriginalFirstThunk because the loader overwrites the other table with addresses.
-        // The 32-bit types step by four bytes, so this needs a 32-bit program.
-        for (auto t = at<IMAGE_THUNK_DATA32>(self, d->OriginalFirstThunk); t->u1.AddressOfData; ++t) {
-            // The top bit marks an import by ordinal; otherwise the value is the relative address
-            // of a name.
-            if (IMAGE_SNAP_BY_ORDINAL32(t->u1.Ordinal))
-                ordinals.insert(IMAGE_ORDINAL32(t->u1.Ordinal));
-            else {
-                auto name = at<IMAGE_IMPORT_BY_NAME>(self, t->u1.AddressOfData);
-                if (std::string(reinterpret_cast<const char*>(name->Name)) != "LouthConnect")
-                    byName = true;
-            }
-        }
+    for (const Import& i : imports) {
+        if (i.name.empty())
+            ordinals.insert(i.ordinal);
+        else
+            EXPECT_EQ(i.name, "LouthConnect");
     }
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(byName);
     for (unsigned ord = 2; ord <= 6; ++ord)
         EXPECT_EQ(ordinals.count(ord), 1u) << "ordinal " << ord;
 }
